The BMP reader tests check the decoded picture thoroughly, but they hardly check the sizes. They never call bmpSize, although bmp.h promises that it answers from the first bmpHeadersBytes bytes of a file. The limit on pixels in all is never tried at its edge, and the largest allowed height is never read. Please cover bmpSize for each form the tests know, both on the whole file and on its headers alone. Cover its refusals for a bad signature, cut headers, and an unknown header size, bit depth or compression. Also cover both size limits at their edges.

The present tests judge the reader through decodeBmp and loadBmp. EveryFormReadsBackToThePicture compares pixels, and the damage test asks whether decodeBmp gives an empty picture. bmp.h also declares bmpSize, which returns a width and a height before anything is decoded, or false for a file the reader does not read. No test calls it, so it could swap the two sides or accept a 1-bit file and this suite would still pass.

The promise most worth pinning down concerns how little of the file bmpSize needs. The header says it looks no further than bmpHeadersBytes, which is 14 + 124 = 138 bytes. A caller may therefore read just that much and ask for the size. If somebody later makes bmpSize check that the palette or the pixel rows are present, whole files still work and only such a caller breaks, so a test with whole files alone would miss it.

I therefore want each form in the forms table to be asked twice: once with the whole file, and once with the file cut to at most bmpHeadersBytes. Both answers must equal the size of the picture that was written. The existing table already holds the three bit depths, the four header sizes and both row orders, so walking it again is cheaper and more complete than picking a few forms by hand.

The 8-bit form with the 12-byte core header is a good example. The headers end at byte 26, and the 256 palette entries of three bytes each take another 768 bytes. Cut to 138 bytes, the file has lost most of its palette and all its pixels, yet the size is still expected. Today nothing asks this question. With the new test, a false from bmpSize shows up as "none" where the picture's size is expected.

bmpSize reports through a bool and two reference parameters, which makes for clumsy checks: three expectations per call, and the numbers mean nothing when the bool is false. I prefer a small helper, sizeGiven, that turns the answer into one string such as "5 x 3", or "none" for a refusal. One EXPECT_EQ then covers the whole answer, and a failure message shows what came back. Its locals are called w and h, because width and height are already names for field offsets in the damage part.

The top-down forms deserve a thought, because such a file stores its height as a negative number. The test expects the height of the picture, the same positive number as for a bottom-up file. The header calls the result a size, and bmp.h describes top-down storage as merely one way of laying out the rows, so I read a positive height as the contract. bmpSize probably shares its header parsing with decodeBmp, which already has to give a positive height for these forms.

For refusals I want to reuse the damage table instead of writing a second one. Its rows already describe the right kinds of spoiled file, and a separate list would repeat the forms and the offsets. What is missing is a way to say which rows bmpSize must refuse as well. A last member in DamageCase with a default of false does that, and the rows that need no statement keep their present text.

A bare true at the end of a row would tell the reader little, so I give the value a name, noSize. The marked rows are the empty file, the wrong signature, the four cuts inside a file or picture header, the unknown header size, the four bit depths and the six compression rows. In each of them the fault lies in the very fields that decide whether this is a BMP file the reader reads, and the documented answer for such a file is false.

I do not mark every row, and this is deliberate. A file whose last row is missing has intact headers, so bmpSize has no reason to refuse it; refusing would even contradict the promise about the first 138 bytes. For other rows, such as a side beyond the cap, bmp.h says plainly that decodeBmp gives an empty picture but is less explicit about bmpSize. The comment on noSize therefore says that unmarked rows are held to decodeBmp's answer only, so that nobody reads a missing mark as a claim that bmpSize accepts the file.

Take the row "1-bit", which writes 1 into the two bytes of the bits field in a 24-bit file. Under the present lines the test checks that decodeBmp accepts the file before the damage and gives an empty picture after it. Under the new lines it also requires "5 x 3" before the damage and "none" after it. The check before the damage matters for the same reason as the existing ASSERT_FALSE: a bmpSize that refuses everything would otherwise pass as careful.

The limits have two gaps of their own. ReadsTheLargestSideAllowed reads a picture of maxPictureSide by 1 and refuses one pixel more on either side, but it never reads 1 by maxPictureSide. A reader that wrongly refused a height of 16384 would pass today, because only 16385 is tried for the height. I add the tall picture beside the wide one and ask both for their size through bmpSize too, since both are files the reader takes.

The other limit, maxPicturePixels, is 4ll << 20, which is 4194304 pixels, and 2048 x 2048 is exactly that number. The picture must be read, while 2048 x 2049 has 4196352 pixels and must give an empty picture. Both sides are far below 16384, so the side limit cannot be what refuses the second picture. A static_assert ties the number 2048 to the two constants, so a later change of the limit stops the build here instead of quietly leaving the test beside the edge.

These two pictures are the largest in the new cases, so I write them in the 8-bit form. One byte per pixel keeps each file at a little over 4 MB, where the default 24-bit form would take about 12 MB. The pictures hold a single colour, which any palette can carry. I compare only the sides and not the pixels, since the forms test already covers pixel values and this test is about the limit.

The existing expectations stay in force: the wide picture only gets a name, so that it can be asked twice, and its width is still compared with maxPictureSide. The opening comment of the tests needs a few words about the size coming from the headers, because it sums up what they check. No new include is needed, since bmp.h already brings in string and string_view. The expectations follow from what bmp.h documents, so a failure would point at a gap between the reader and its own header.

@@ -1,5 +1,6 @@
-// Our BMP reader: every form it takes reads back to the picture written, and
-// damaged or unsupported files give an empty picture.
+// Our BMP reader: every form it takes reads back to the picture written, the
+// headers alone give its size, and damaged or unsupported files give an empty
+// picture.
 #include "gfx/bmp.h"
 #include "support/bmp_file.h"
 #include "support/scratch_dir.h"
@@ -97,6 +98,32 @@
         }
 }
 
+namespace {
+
+// What bmpSize says of a file, as one text to compare and print: "5 x 3", or "none" when it
+// refuses the file.
+std::string sizeGiven(std::string_view file) {
+    int w = 0, h = 0;
+    return bmpSize(file, w, h) ? std::to_string(w) + " x " + std::to_string(h) : "none";
+}
+
+} // namespace
+
+// Whoever wants only the size may read no more of a file than bmpHeadersBytes, so the palette and
+// the pixels behind them must not be missed.
+TEST(BmpReader, EveryFormGivesItsSizeFromTheHeadersAlone) {
+    for (const Image& picture : {sample(), allColours()}) {
+        std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+        for (const FormCase& c : forms) {
+            std::string bmp = bmpBytes(picture, c.form);
+            EXPECT_EQ(sizeGiven(bmp), size) << c.what;
+            // The smallest files are shorter than that and stay whole.
+            bmp.resize(std::min(bmp.size(), bmpHeadersBytes));
+            EXPECT_EQ(sizeGiven(bmp), size) << c.what << ": cut behind the headers";
+        }
+    }
+}
+
 TEST(BmpReader, AColourCountOfZeroMeansAFullPalette) {
     std::string bmp = bmpBytes(allColours(), form(8, 40));
     // Offset 46 is the count of colours used. Zero stands for 2^8 = 256 entries here, so the
@@ -108,9 +135,27 @@
 // The other side is one pixel, which keeps the files small; each side is then tried one beyond the
 // cap on its own.
 TEST(BmpReader, ReadsTheLargestSideAllowed) {
-    EXPECT_EQ(decodeBmp(bmpBytes(makeImage(maxPictureSide, 1, opaqueWhite))).width, maxPictureSide);
+    std::string wide = bmpBytes(makeImage(maxPictureSide, 1, opaqueWhite));
+    EXPECT_EQ(decodeBmp(wide).width, maxPictureSide);
+    EXPECT_EQ(sizeGiven(wide), std::to_string(maxPictureSide) + " x 1");
+    std::string tall = bmpBytes(makeImage(1, maxPictureSide, opaqueWhite));
+    EXPECT_EQ(decodeBmp(tall).height, maxPictureSide);
+    EXPECT_EQ(sizeGiven(tall), "1 x " + std::to_string(maxPictureSide));
     EXPECT_TRUE(decodeBmp(bmpBytes(makeImage(maxPictureSide + 1, 1, opaqueWhite))).empty());
     EXPECT_TRUE(decodeBmp(bmpBytes(makeImage(1, maxPictureSide + 1, opaqueWhite))).empty());
+}
+
+// Both sides stay well under their own cap, so only the pixels in all can refuse the second
+// picture, which is one row larger. The 8-bit form keeps the files at about 4 MB.
+TEST(BmpReader, ReadsTheMostPixelsAllowed) {
+    constexpr int side = 2048;
+    static_assert(1ll * side * side == maxPicturePixels && side < maxPictureSide);
+    std::string most = bmpBytes(makeImage(side, side, opaqueWhite), form(8, 40));
+    Image read = decodeBmp(most);
+    EXPECT_EQ(read.width, side);
+    EXPECT_EQ(read.height, side);
+    EXPECT_EQ(sizeGiven(most), "2048 x 2048");
+    EXPECT_TRUE(decodeBmp(bmpBytes(makeImage(side, side + 1, opaqueWhite), form(8, 40))).empty());
 }
 
 namespace {
@@ -144,33 +189,38 @@
     const char* what;
     BmpForm form;
     Damage damage;
-};
+    bool sizeRefused = false;
+};
+
+// Ends a row whose file bmpSize must refuse too, as its headers are cut or of a kind we do not
+// read. The rows without it are held to decodeBmp's answer only.
+constexpr bool noSize = true;
 
 // Each row spoils a file that reads well until then. The sizes follow from sample(): a 32-bit row
 // is 5 * 4 = 20 bytes, so cutBy(20) takes one whole row, and its 15 colours use indices 0 to 14,
 // so a count of 14 leaves the last one outside the palette.
 const DamageCase damaged[] = {
-    {"an empty file", form(24, 40), cutTo(0)},
-    {"not a BMP", form(24, 40), put(0, 'X', 1)},
-    {"cut in the file header", form(24, 40), cutTo(12)},
-    {"cut in the picture header", form(24, 40), cutTo(40)},
-    {"cut in the core header", form(24, 12), cutTo(20)},
+    {"an empty file", form(24, 40), cutTo(0), noSize},
+    {"not a BMP", form(24, 40), put(0, 'X', 1), noSize},
+    {"cut in the file header", form(24, 40), cutTo(12), noSize},
+    {"cut in the picture header", form(24, 40), cutTo(40), noSize},
+    {"cut in the core header", form(24, 12), cutTo(20), noSize},
     {"cut in the masks", fields(40, 0xFF0000, 0xFF00, 0xFF, 0), cutTo(60)},
     {"cut in the palette", form(8, 40), cutTo(60)},
     {"one byte of the last row's padding missing", form(24, 40), cutBy(1)},
     {"the last row missing", form(32, 40), cutBy(20)},
-    {"a header of an unknown size", form(24, 40), put(headerSize, 64)},
-    {"cut in the 124-byte header", form(24, 124), cutTo(100)},
-    {"1-bit", form(24, 40), put(bits, 1, 2)},
-    {"4-bit", form(24, 40), put(bits, 4, 2)},
-    {"16-bit", form(24, 40), put(bits, 16, 2)},
-    {"0-bit", form(24, 40), put(bits, 0, 2)},
-    {"RLE8", form(8, 40), put(compression, 1)},
-    {"RLE4", form(8, 40), put(compression, 2)},
-    {"masks on a 24-bit picture", form(24, 40), put(compression, 3)},
-    {"masks on an 8-bit picture", form(8, 40), put(compression, 3)},
-    {"JPEG inside", form(24, 40), put(compression, 4)},
-    {"masks with alpha (BI_ALPHABITFIELDS)", form(32, 124), put(compression, 6)},
+    {"a header of an unknown size", form(24, 40), put(headerSize, 64), noSize},
+    {"cut in the 124-byte header", form(24, 124), cutTo(100), noSize},
+    {"1-bit", form(24, 40), put(bits, 1, 2), noSize},
+    {"4-bit", form(24, 40), put(bits, 4, 2), noSize},
+    {"16-bit", form(24, 40), put(bits, 16, 2), noSize},
+    {"0-bit", form(24, 40), put(bits, 0, 2), noSize},
+    {"RLE8", form(8, 40), put(compression, 1), noSize},
+    {"RLE4", form(8, 40), put(compression, 2), noSize},
+    {"masks on a 24-bit picture", form(24, 40), put(compression, 3), noSize},
+    {"masks on an 8-bit picture", form(8, 40), put(compression, 3), noSize},
+    {"JPEG inside", form(24, 40), put(compression, 4), noSize},
+    {"masks with alpha (BI_ALPHABITFIELDS)", form(32, 124), put(compression, 6), noSize},
     {"a mask of five bits", fields(40, 0xFF0000, 0xFF00, 0xFF, 0), put(redMask, 0xF800)},
     {"a mask across two bytes", fields(40, 0xFF0000, 0xFF00, 0xFF, 0), put(redMask, 0xFF000)},
     {"two colours in one byte", fields(40, 0xFF0000, 0xFF00, 0xFF, 0), put(greenMask, 0xFF0000)},
@@ -208,7 +258,11 @@
         std::string bmp = bmpBytes(sample(), c.form);
         // Without this a form the reader never accepted would pass as well-handled damage.
         ASSERT_FALSE(decodeBmp(bmp).empty()) << c.what << ": the file before the damage";
+        ASSERT_EQ(sizeGiven(bmp), "5 x 3") << c.what << ": the file before the damage";
         c.damage(bmp);
+        if (c.sizeRefused) {
+            EXPECT_EQ(sizeGiven(bmp), "none") << c.what;
+        }
         Image read = decodeBmp(bmp);
         EXPECT_TRUE(read.empty()) << c.what;
         EXPECT_TRUE(read.pixels.empty()) << c.what;
